An override in a prefab's "set" reaches a component by its type name alone, and the first component of that type is taken. When a prefab object carries two Images, a scene can change the first but has no way to reach the second, so the prefab has to be copied for one different sprite.

Let a key say which component it means, as in "Panel:Image[1].sprite" for the second Image, counted from 0. Keys without brackets must keep their present meaning. A position that the object lacks, or brackets that hold no plain number, should give a clear error.

ApplyOverrides splits the part of a key after the colon at the first dot, and takes everything before that dot as typeName. It then walks object->components and keeps the first entry whose c.type->name equals typeName. The `!component` test in that loop makes later entries of the same type unreachable, and the comment above the loop admits as much. So the limitation comes from the key format: a bare type name carries no information that could select a later component.

Take a child Panel whose components are an Image, a Button and another Image. Today "Panel:Image.sprite" changes the first Image. "Panel:Image[1].sprite" produces the typeName "Image[1]", which equals no type name, so the key ends in the error that the object has no Image[1]. No other spelling reaches the second Image either, because the comparison is for exact equality and the loop stops accepting after the first match.

I want the position to be part of the component name, in square brackets after the type. A bracket is a safe separator because registered type names are C++ class names, which cannot contain one. Any key with brackets between the type and the dot therefore fails today, and giving it a meaning cannot alter a key that works. The colon and the dot already have jobs in the key, so reusing either would be ambiguous.

Counting starts at 0. Reference paths already let a child be named by its position, where "2" means the third child, and a scene author should not have to remember two conventions. "Image" and "Image[0]" then mean the same component, and "Image[1]" means the second one. The position counts components of that type only, so in Panel the Button does not shift the numbers. Counting across the whole components array would be easier to implement, but adding an unrelated component to the prefab would then silently redirect overrides.

The parsing goes into a small helper, ReadComponentChoice, which returns an optional ComponentChoice with the type and the position. It uses std::from_chars on a size_t, which accepts no sign and no leading space, and which reports a number that does not fit. After the digits, exactly one character must remain, and it must be the closing bracket. That rejects "Image[]", "Image[x]", "Image[-1]", "Image[1" and "Image[1]x" through one condition. The helper needs the charconv header, so I include it directly.

A malformed selector deserves its own message. Saying that the object has no Image[x] would send the author to look at the prefab, while the mistake is in the key. The new text quotes the component part and says that it must be Type or Type[N], with N counted from 0. As with the other faults in this loop, the key is then skipped with continue, and the remaining overrides are still applied and checked.

The transform needs care because it is held apart from object->components and is matched before the loop. If that branch ignored the position, "Transform[1].localPosition" would quietly move the object. I guard both transform conditions with a check that the position is 0. "Transform[0]" then behaves like "Transform", while "Transform[1]" skips the branch, finds nothing in the loop and is reported as missing. Skipping the branch also means that such a bad key does not mark object->transform.type as written.

In the loop I count the components with the requested type name and take the one whose count equals choice->position. For "Panel:Image[1].sprite" the first Image is number 0 and is passed over, the Button does not match, and the second Image is number 1 and is chosen. For "Panel:Image.sprite" the position keeps its default of 0, so the first Image is chosen exactly as now. The comparison stays on the exact type name, so an override still cannot go through a base type.

The same count makes the failure message more useful. "Panel:Image[2].sprite" on that object says that the object has no Image[2], only 2 of type Image, which tells the author that the last valid position is 1. The extra words appear only when at least one component of the type exists. A plain name that matches nothing has a count of zero, so its message keeps its present text, and so does "Transform[1]", because the transform is not counted.

When the component is found but the value does not convert, the message now begins with the component as it was given in the key, such as "Image[1].sprite: ", because "Image.sprite: " would point at the wrong one of two. Without brackets the component name and the type name are the same string, so existing messages do not change. The message about a missing field keeps the bare type name, since a field belongs to the type and not to one particular component.

One overlap remains possible: a set may contain both "Image.sprite" and "Image[0].sprite", which name the same field. The JSON library keeps object members sorted by key by default, and a dot sorts before a bracket, so the bracketed key is applied second. SetField probably keeps one entry per field and lets the later writer win, so the bracketed value should stand. I see no reason to make this an error, because both keys are valid and the result is deterministic. Callers that go through ParseScene, ReadScene or ReadPrefab need no change, since faults still arrive as lines in errors.

Tests should use a prefab object with two components of one type and another component between them. "Type[1].field" should change only the second, while "Type.field" and "Type[0].field" should change only the first. A position past the end should give the message with the count, and "Type[x].field" and "Type[1.field" should give the one about the form of the key. A last pair should show that "Transform[0]" sets the pose and that "Transform[1]" is refused and leaves the pose alone.

@@ -10,6 +10,7 @@
 #include "platform/scene_file/scene_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -139,6 +140,29 @@
   static constexpr std::string_view kPrefabKeys[] = {"prefab", "name", "tag", "active", "transform", "rect", "set", "children", "comment"};
   return isPrefab ? std::find(std::begin(kPrefabKeys), std::end(kPrefabKeys), key) != std::end(kPrefabKeys)
                   : std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) != std::end(kObjectKeys);
+}
+
+// The component that an override's key names.
+struct ComponentChoice {
+  std::string type;
+  size_t position = 0;  // among the object's components of that type, from 0
+};
+
+// Reads "Image" as the first Image and "Image[1]" as the second, counted from 0 as a child's
+// position in a reference path is. Gives nothing when the brackets hold no plain number or do not
+// end the text.
+std::optional<ComponentChoice> ReadComponentChoice(std::string_view written) {
+  ComponentChoice choice;
+  const size_t open = written.find('[');
+  choice.type = written.substr(0, open);
+  if (open == std::string_view::npos) return choice;
+  const char* const begin = written.data() + open + 1;
+  const char* const end = written.data() + written.size();
+  // An unsigned number takes no sign, so "[-1]" fails here like "[]" and "[x]".
+  const auto [ptr, ec] = std::from_chars(begin, end, choice.position);
+  // What follows the digits must be the closing bracket and no more.
+  if (ec != std::errc() || end - ptr != 1 || *ptr != ']') return std::nullopt;
+  return choice;
 }
 
 // An object's path, made when a message first needs it and then kept.
@@ -437,6 +461,8 @@
 
 // Changes the tree the prefab gave in place, one key at a time. Body/Arm:Door.speed splits into
 // target Body/Arm, type Door and field speed; without a colon the target is the root itself.
+// Where an object has several components of one type, Door[1].speed names the second of them, and
+// Door.speed the first, as Door[0].speed does.
 void SceneReader::ApplyOverrides(const json& set, ObjectBlueprint& root, std::vector<std::string>& errors) {
   PathForMessages path(root);
   if (!set.is_object()) {
@@ -468,22 +494,39 @@
       errors.push_back(SceneError(root.file, path(), "override \"" + key + "\" must name Type.field"));
       continue;
     }
-    const std::string typeName = member.substr(0, dot), fieldName = member.substr(dot + 1);
+    // componentName keeps any brackets, so messages name the component as the key does.
+    const std::string componentName = member.substr(0, dot), fieldName = member.substr(dot + 1);
+    const std::optional<ComponentChoice> choice = ReadComponentChoice(componentName);
+    if (!choice) {
+      errors.push_back(SceneError(root.file, path(), "override \"" + key + "\": \"" + componentName +
+                                                         "\" must be Type or Type[N], with N counted from 0"));
+      continue;
+    }
+    const std::string& typeName = choice->type;
+    // An object has one transform, so only position 0 can mean it.
+    const bool first = choice->position == 0;
     ComponentBlueprint* component = nullptr;
-    if (object->transform.type && object->transform.type->name == typeName) component = &object->transform;
-    else if (typeName == "Transform" || typeName == "RectTransform") {
+    if (first && object->transform.type && object->transform.type->name == typeName) component = &object->transform;
+    else if (first && (typeName == "Transform" || typeName == "RectTransform")) {
       // Reached when the transform is not marked yet or is asked for by the other name. The
       // object's own transformType decides, so an override written for Transform works on a
       // RectTransform too, while a field that only RectTransform has is refused on a plain one.
       object->transform.type = object->transformType ? object->transformType : &Transform::StaticType();
       component = &object->transform;
     }
-    // The first component with exactly this type name is taken: an override cannot go through a
-    // base type, nor reach a second component of the same type.
-    for (ComponentBlueprint& c : object->components)
-      if (!component && c.type->name == typeName) component = &c;
+    // Only components with exactly this type name are counted: an override cannot go through a
+    // base type, and components of other types do not shift the position.
+    size_t sameType = 0;
+    for (ComponentBlueprint& c : object->components) {
+      if (c.type->name != typeName) continue;
+      if (!component && sameType == choice->position) component = &c;
+      ++sameType;
+    }
     if (!component) {
-      errors.push_back(SceneError(root.file, object->Path(), "override \"" + key + "\": the object has no " + typeName));
+      std::string problem = "override \"" + key + "\": the object has no " + componentName;
+      // The position is past the last one; the count tells which can be named.
+      if (sameType > 0) problem += ", only " + std::to_string(sameType) + " of type " + typeName;
+      errors.push_back(SceneError(root.file, object->Path(), problem));
       continue;
     }
     const FieldInfo* f = component->type->FindField(fieldName);
@@ -491,7 +534,7 @@
     std::string error;
     if (!f) errors.push_back(SceneError(root.file, object->Path(), typeName + " has no field \"" + fieldName + "\""));
     else if (!JsonToValue(value, *f, kAnyReference, v, error))
-      errors.push_back(SceneError(root.file, object->Path(), typeName + "." + fieldName + ": " + error));
+      errors.push_back(SceneError(root.file, object->Path(), componentName + "." + fieldName + ": " + error));
     else SetField(*component, f, value, std::move(v));
   }
 }
